The platform tools tests run on a single platform, set up with locale pt_BR and country BR, and never restart it while the tools object is alive. A tools object that held on to answers from an earlier run would pass, and so would one that took the country from the locale. Please cover a platform restart under the same tools object: it stays the same object, keeps its version fields after initializing again, reports the new run's language and network country (including no country), and opens the developer page on the new run's device.

The fixture gives every test one `TemporaryPlatform`, with locale "pt_BR" and country "BR". The tools object is a singleton that lives longer than a scene, as the scene-change check shows by comparing `Instance()` with the earlier pointer. So there are two lifetimes here, that of the tools object and that of the platform beneath it, and the tests let only the first one be outlasted by something. Nothing says what the tools answer once the platform is replaced.

The fixed values hide a second weakness. The country check expects "br", and the locale "pt_BR" ends in the same two letters as the country "BR". If `GetGDPRCoumtryCode` cut the region out of the locale and lowered its case, it would still return "br" and pass. The function is meant to report the network country, which is a separate setting, so a useful case needs a locale and a country that disagree.

The direct way to get a second platform is `TemporaryPlatform::Restart`, which takes new options, shuts the platform down and configures it again on the same data folder. I wrap it in a small fixture method, `RestartPlatform`, that takes a locale and a country, because those are the two settings these tests vary. The world is not touched, so a pointer obtained before the restart remains the one under test.

I considered constructing a second `TemporaryPlatform` inside a test. Its destructor shuts down the process-wide platform, so the test would finish with no platform configured while the fixture's own folder object still exists. A separate fixture class with other fixed values would separate locale from country, but each of its tests would start with a new tools object, and an answer kept from an earlier run would go unnoticed. Restarting under a living object covers both concerns with one mechanism.

For language and country I use a table and, after each restart, ask the class's static `GetCurrentLanguage()` for the language and the same `tools` pointer for the country. With "ko_KR" and "KR" the answers should be "ko_KR" and "kr". With "en_US" and "KR" they should be "en_US" and "kr". That second row does the separating: code that read the country from the locale would say "us" and fail, whereas under today's single pair of "pt_BR" and "BR" it says "br" and passes. The row with "de_DE" and an empty country expects an empty string, so neither "de" from the locale nor "kr" from the previous row is acceptable. The last row returns to "pt_BR" and "BR", which shows that a country comes back after a run without one.

I call `Initialize()` before the loop and not inside it. If it ran after every restart, an implementation that copied the language or country during initialization would look correct. Calling it once, ahead of the first restart, makes the table check that the answers belong to the platform that is running now. The failure message on the country line carries the locale, so a failing row can be identified.

The version fields need a different check, because they are filled by `Initialize()` and should not depend on the run at all. I compare `clientVersion` and `clientVersionCode` with `Device::VersionName()` and `Device::VersionCode()` after a second `Initialize()` on a restarted platform. A second call that appended to the strings instead of assigning them would fail there. The identity of the object gets its own check beside the scene-change one, since that is where the lifetime of the singleton is already tested.

Opening the developer page is the one action whose effect lands in the device. The existing test calls `OpenMoregame()` once and finds one request. The new one calls it, restarts, confirms that the new device has recorded nothing, and calls it again through the same pointer. The new device must then hold exactly one request, equal to `kDeveloperPageUrl`. If the request list survived the restart the empty check would fail, and if the call reached anything but the current device the final size would be 0. The list belongs to the device, so I fetch the reference only after the restart; one taken earlier would dangle.

Like the existing test, this one depends on no store application being installed, so it adds no new demand on the machine. The tools class declares no member that holds a platform, locale or country, so it probably asks the current platform on each call and I expect these checks to hold with the program as it stands. Finally, the comment at the top of the file speaks of a single last test that reads the URL requests. That becomes two tests, so I correct it and mention the restarts there as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform tools singleton against a temporary platform whose locale and country are
  * fixed, so the expected answers are known beforehand. The tests reach the object through
- * Instance(), and the version and device fields are compared after Initialize() has run. The last
- * test reads the URL requests that the platform recorded.
+ * Instance(), and the version and device fields are compared after Initialize() has run. Some tests
+ * restart the platform under the same tools object, with another locale and country, and expect the
+ * answers of the new run. The last two tests read the URL requests that the platform recorded.
  */
 #include <regex>
 #include <set>
@@ -19,6 +20,12 @@
 class PlatformToolsManagerTest : public engine::testing::WorldTest {
 protected:
     testing::TemporaryPlatform folder{{.locale = "pt_BR", .country = "BR"}};
+
+    // Replaces the platform while the world and its tools object stay. An empty country means that
+    // the device has no network country.
+    void RestartPlatform(const std::string& locale, const std::string& country) {
+        folder.Restart({.locale = locale, .country = country});
+    }
 };
 
 TEST_F(PlatformToolsManagerTest, MadeOnceOnAPersistentObjectOfItsOwn) {
@@ -30,6 +37,9 @@
     // A scene change destroys ordinary objects, so getting the same pointer afterwards shows that
     // the tools object outlives its scene.
     LoadSceneFromText("Next", R"({"name": "Root"})");
+    EXPECT_EQ(PlatformToolsManager::Instance(), tools);
+    // The object is not tied to one run of the platform either.
+    RestartPlatform("ko_KR", "KR");
     EXPECT_EQ(PlatformToolsManager::Instance(), tools);
 }
 
@@ -44,6 +54,34 @@
     // "pt_BR".
     EXPECT_EQ(tools->GetGDPRCoumtryCode(), "br");
     EXPECT_EQ(PlatformToolsManager::GetDeviceModelName(), "");
+}
+
+TEST_F(PlatformToolsManagerTest, InitializeAgainAfterARestartKeepsTheVersion) {
+    PlatformToolsManager* tools = PlatformToolsManager::Instance();
+    tools->Initialize();
+    RestartPlatform("ko_KR", "KR");
+    tools->Initialize();
+    EXPECT_EQ(tools->clientVersion, platform::Device::VersionName());
+    EXPECT_EQ(tools->clientVersionCode, std::to_string(platform::Device::VersionCode()));
+}
+
+TEST_F(PlatformToolsManagerTest, LanguageAndCountryFollowTheRunningPlatform) {
+    const struct {
+        const char* locale;
+        const char* country;
+        // The network country in lower case, not the one that the locale names.
+        const char* answer;
+    } cases[] = {
+        {"ko_KR", "KR", "kr"}, {"en_US", "KR", "kr"}, {"de_DE", "", ""}, {"pt_BR", "BR", "br"},
+    };
+    PlatformToolsManager* tools = PlatformToolsManager::Instance();
+    // Only once, before the restarts: the answers must not wait for another Initialize().
+    tools->Initialize();
+    for (const auto& c : cases) {
+        RestartPlatform(c.locale, c.country);
+        EXPECT_EQ(PlatformToolsManager::GetCurrentLanguage(), c.locale);
+        EXPECT_EQ(tools->GetGDPRCoumtryCode(), c.answer) << c.locale;
+    }
 }
 
 TEST_F(PlatformToolsManagerTest, FoldablesByMakerAndModelNumber) {
@@ -80,5 +118,17 @@
     EXPECT_EQ(opened[0], PlatformToolsManager::kDeveloperPageUrl);
 }
 
+TEST_F(PlatformToolsManagerTest, AfterARestartTheDeveloperPageOpensOnTheNewDevice) {
+    PlatformToolsManager* tools = PlatformToolsManager::Instance();
+    tools->OpenMoregame();
+    RestartPlatform("ko_KR", "KR");
+    // The list belongs to the device, so it is fetched only now that the new device exists.
+    const auto& opened = platform::Current().Device().Urls().Requests();
+    ASSERT_TRUE(opened.empty());
+    tools->OpenMoregame();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), PlatformToolsManager::kDeveloperPageUrl);
+}
+
 }  // namespace
 }  // namespace game
